When a field description is faulty, the schema check often gives the wrong reason. A C field of legal width that carries decimals is told it needs width 1..254, and an aka that repeats another aka is called a field name. A bad aka name does not say which field it belongs to, and an empty field name leaves nothing to search for. An engine kind mismatch does not say which side fails or why. These messages should identify the field and the rule it really breaks. What is accepted or rejected must stay the same.

The check stops at the first fault, because `fail` throws `SchemaError`. The message is therefore all that a person editing a schema text gets from a run. If it points at the wrong rule, that person corrects something that was already right, runs again and sees the same message. The header promises an error naming the table and field of the first fault, and several messages about fields fall short of that or state a false cause.

The clearest case is `check_type`. The C branch tests width and decimals in one condition but reports only the width. Take a field `NAME` in table `T` with type C, width 10 and decimals 2. Today the text is "table T: field NAME: C needs width 1..254", although 10 lies inside that range and the decimals are the fault. The L and D branches have the same flaw: an L field of width 1 with one decimal is told that L has width 1, which it already has.

I could split each of these conditions into a width test and a decimals test with a message apiece. That doubles the branches for C, L and D, and a field with both faults would still hear about only one of them. I prefer to keep each condition as it is and let the message state the whole rule along with the size that was found. The example then reads "table T: field NAME: C needs width 1..254 and no decimals (found width 10, decimals 2)", and the reader can see at once which half is broken.

The N branch already separates its two rules, so its wording can stay, but the found size helps there too. Its decimals condition rejects negative decimals as well as positive decimals greater than the width minus 2, and both cases say that the decimals do not fit the width. With width 8 and decimals -1 that sentence is puzzling on its own. Once it ends in "(found width 8, decimals -1)", the cause is plain.

The engine kinds have a similar problem. `check_field` joins `engine_in` and `engine_out` in one condition and reports that the type does not fit the engine kind. For an N field of width 10 with 2 decimals and the Integer kind on the out side, the type is right and the decimals are what `kind_accepts` refuses. The message also leaves open which of the two kinds is meant, and a field may carry a different kind on each side.

I want a small check that handles one side at a time, called first for the in side and then for the out side. That is the order in which the joined condition evaluates them now, so the set of rejected fields does not change. The message keeps its present sentence and continues with the side, what the kind needs, and the type and size found. For the N field above, it continues with "the out side needs an N field with no decimals (found type N, width 10, decimals 2)".

The wording of what a kind needs belongs next to `kind_accepts`, because the two must agree: one decides and the other explains. Making `kind_accepts` itself return a text would save a function, but it would turn a plain yes-or-no question into something harder to read. A switch over the same enumerators is easy to compare by eye. A value outside the named enumerators is refused today, and it should still get a sensible phrase, so the explaining function ends with "a known engine kind" for that case.

The aka messages need the owning field. At present a malformed aka gives "bad aka name" and the aka text, with no field. The field's own name has already passed `valid_name` by then, so it can safely lead the message in the "field X: " form that the other faults use. A malformed field name is different, because the name itself is the fault and may be empty. There I add the field's position in the table, counted from 1, so an empty name in third place ends with "(field no. 3)".

The clash between aka names is the one place where the present data structure causes the false statement. `names` is a set holding field names first and aka names afterwards, so a failed insertion says only that the text is present, not where it came from. Suppose field `A` and field `B` both have the aka `X`, and no field is called `X`. Today the message is "aka X is also a field name", which is untrue and sends the reader looking for a field that does not exist.

Replacing the set with a map from name to the field that brought it in keeps the same uniqueness rule and also remembers the owner. When an aka cannot be inserted, I compare the owner's name with the aka. If they are equal, the clash is with a field name, and the existing sentence is correct. Otherwise the owner brought the text in as its own aka, and the message becomes "field B: aka X is also the aka of field A". A separate second set for aka names would tell the two cases apart as well, but it could not name the other field.

One edge case is a field whose aka equals its own name. It is refused today, because the field name is already in the set, and it stays refused with the field-name wording, which is true there. Holding pointers in the map is safe, since the table is a const reference and its vector does not change while the function runs. The order also stays: the fields are checked and registered in the first loop, and aka clashes are looked for in the second.

Callers see no difference beyond the text. `check_schema` is called from the schema parser on the parsed tables, and the exception type remains `SchemaError`. I keep the existing phrases inside the longer messages, so anything that searches for "bad aka name" or "C needs width 1..254" still finds it. A comparison against a complete old message would fail, and whether any test does that still has to be checked. The extra strings built for each valid field are short, so their cost should be negligible.

Tests should pin down the cases where the cause is wrong today: a C field of width 10 with 2 decimals, an L field with decimals, and an Integer kind on an N field with decimals, once for each side. They should also cover two fields sharing an aka, an aka equal to another field's name, an aka equal to the field's own name, a malformed aka, and an empty field name in a position other than the first. Each should look for the field and the reason in the text. A valid table with both kinds and a distinct aka should still pass, to confirm that acceptance has not moved.

@@ -6,6 +6,7 @@
 
 #include "platform/bytes/AsciiCase.h"
 
+#include <map>
 #include <set>
 
 namespace tevra::schema {
@@ -25,6 +26,12 @@
     throw SchemaError("table " + table.name + ": " + what);
 }
 
+// The size a message quotes beside the rule it breaks, such as "width 10, decimals 2".
+std::string size_text(const Field& field)
+{
+    return "width " + std::to_string(field.width) + ", decimals " + std::to_string(field.decimals);
+}
+
 bool valid_name(const std::string& name)
 {
     // Names are 1 to 10 upper case ASCII letters, digits or underscores, starting with a letter.
@@ -40,30 +47,50 @@
 void check_type(const Table& table, const Field& field)
 {
     const std::string where = "field " + field.name + ": ";
+    // C, L and D test width and decimals together. Their messages state both rules, and the size
+    // found shows which one is broken.
+    const std::string found = " (found " + size_text(field) + ")";
     switch (field.type) {
     case 'C':
         if (field.width < 1 || field.width > 254 || field.decimals != 0)
-            fail(table, where + "C needs width 1..254");
+            fail(table, where + "C needs width 1..254 and no decimals" + found);
         break;
     case 'N':
         if (field.width < 1 || field.width > 20)
-            fail(table, where + "N needs width 1..20");
+            fail(table, where + "N needs width 1..20" + found);
         // Zero decimals pass at any width. Otherwise the width must exceed the decimals by at
         // least two, so width 8 allows at most 6 decimals.
         if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.width - 2))
-            fail(table, where + "decimals do not fit the width");
+            fail(table, where + "decimals do not fit the width" + found);
         break;
     case 'L':
         if (field.width != 1 || field.decimals != 0)
-            fail(table, where + "L has width 1");
+            fail(table, where + "L has width 1 and no decimals" + found);
         break;
     case 'D':
         if (field.width != 8 || field.decimals != 0)
-            fail(table, where + "D has width 8");
+            fail(table, where + "D has width 8 and no decimals" + found);
         break;
     default:
         fail(table, where + "unknown type");
     }
+}
+
+// What a kind needs, in words for a message. It must agree with kind_accepts below.
+std::string kind_needs(EngineKind kind)
+{
+    switch (kind) {
+    case EngineKind::None:
+        return "any field";
+    case EngineKind::Character:
+        return "a C field";
+    case EngineKind::Integer:
+        return "an N field with no decimals";
+    case EngineKind::Real:
+        return "an N field";
+    }
+    // This is reached only for a value outside the named enumerators.
+    return "a known engine kind";
 }
 
 // None accepts any field. Integer needs an N field with no decimals, so an N field of width 10
@@ -84,19 +111,30 @@
     return false;
 }
 
-void check_field(const Table& table, const Field& field)
+// Checks the kind of one side; side is "in" or "out" and only goes into the message.
+void check_kind(const Table& table, const Field& field, EngineKind kind, const std::string& side)
+{
+    if (!kind_accepts(kind, field))
+        fail(table, "field " + field.name + ": its type does not fit the engine kind: the " + side
+                        + " side needs " + kind_needs(kind) + " (found type " + field.type + ", "
+                        + size_text(field) + ")");
+}
+
+// The position counts from 1. It identifies a field whose name is itself the fault, even an
+// empty one.
+void check_field(const Table& table, const Field& field, size_t position)
 {
     if (!valid_name(field.name))
-        fail(table, "bad field name " + field.name);
+        fail(table, "bad field name " + field.name + " (field no. " + std::to_string(position) + ")");
     check_type(table, field);
-    if (!kind_accepts(field.engine_in, field) || !kind_accepts(field.engine_out, field))
-        fail(table, "field " + field.name + ": its type does not fit the engine kind");
+    check_kind(table, field, field.engine_in, "in");
+    check_kind(table, field, field.engine_out, "out");
     // An engine kind on either the in side or the out side puts the field under the 99-byte limit.
     bool engine_field = field.engine_in != EngineKind::None || field.engine_out != EngineKind::None;
     if (engine_field && field.width > kMaxEngineWidth)
         fail(table, "field " + field.name + ": the engine converts at most 99 bytes");
     if (!field.aka.empty() && !valid_name(field.aka))
-        fail(table, "bad aka name " + field.aka);
+        fail(table, "field " + field.name + ": bad aka name " + field.aka);
 }
 
 void check_table(const Table& table)
@@ -105,17 +143,28 @@
         fail(table, "no fields");
     if (table.fields.size() > kMaxFields)
         fail(table, "more than 255 fields");
-    // Field names go into this set first, then the aka names join the same set. An aka that equals
-    // any field name, or another aka, fails.
-    std::set<std::string> names;
-    for (const Field& field : table.fields) {
-        check_field(table, field);
-        if (!names.insert(field.name).second)
+    // Field names go into this map first, then the aka names join the same map. An aka that equals
+    // any field name, or another aka, fails. Each name leads to the field that brought it in, so
+    // the message can tell the two cases apart.
+    std::map<std::string, const Field*> names;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const Field& field = table.fields[i];
+        check_field(table, field, i + 1);
+        if (!names.emplace(field.name, &field).second)
             fail(table, "field " + field.name + " twice");
     }
-    for (const Field& field : table.fields)
-        if (!field.aka.empty() && !names.insert(field.aka).second)
-            fail(table, "aka " + field.aka + " is also a field name");
+    for (const Field& field : table.fields) {
+        if (field.aka.empty())
+            continue;
+        const auto [entry, added] = names.emplace(field.aka, &field);
+        if (added)
+            continue;
+        const std::string clash = "field " + field.name + ": aka " + field.aka;
+        const Field& owner = *entry->second;
+        if (owner.name == field.aka)
+            fail(table, clash + " is also a field name");
+        fail(table, clash + " is also the aka of field " + owner.name);
+    }
     std::set<std::string> tags;
     for (const Tag& tag : table.tags) {
         if (tag.name.empty() || tag.name.size() > kMaxNameLength)
